PBuffer::create() cannot be relied on when GLX refuses a pbuffer. The refusal arrives as an X error, which by default ends the process, and a pbuffer smaller than requested passes as a success. We want a full-size surface whenever one can be had: try the remaining matching configurations, then use the frame buffer object, and return -1 only if that fails too. A repeated create() should release the earlier surface instead of leaking it, even if the new attempt fails. begin_render() should return -1 when the pbuffer cannot be made current, so that callers do not draw into the wrong target.

The GLX branch of create() asks glXChooseFBConfig for configurations, takes configs[0], makes a pbuffer and a context from it, and then tests `!pbuffer || !pb_context`. That test looks like the failure path, but for the pbuffer it hardly ever fires. GLX names a pbuffer with an XID that the client library picks before the server has answered, so glXCreatePbuffer normally returns a nonzero value even when the server is about to refuse the request.

The refusal comes later as an X protocol error. Nothing in create() prepares for it, so it goes to whatever error handler is installed, and Xlib's default handler prints the error and exits. The caller is promised -1 on failure, but for the most likely kind of failure it may get no return at all.

The second weakness is the attribute list, which passes GLX_LARGEST_PBUFFER as True. This tells GLX to hand over the largest pbuffer available when the requested size cannot be allocated. create() never asks what size it got and stores w and h in width and height. Anything that sets its viewport or texture coordinates from those members would then be wrong, with no error anywhere.

The central need is therefore a way to learn about X errors at a known point. I add a small scoped class, XErrorTrap, which installs a handler that only sets a flag and puts the previous handler back at the end of the scope. Its constructor calls XSync before it switches handlers, so errors from earlier requests still reach the handler that was in place when they were made. Its failed() also calls XSync, because the flag means nothing until the server has processed the requests in question.

With errors catchable, the size problem has a simple answer. I leave GLX_LARGEST_PBUFFER out, and its default is False, so a size that cannot be allocated becomes a refusal. The alternative is to keep True and compare the result of glXQueryDrawable with w and h. That needs more calls to reach the same verdict, since a surface that is too small is of no use here anyway. GLX_PRESERVED_CONTENTS stays explicitly False, as it is today.

One configuration's attempt goes into make_glx_surface, which either yields both the pbuffer and the context or leaves both members at zero. The cleanup has to happen while the trap is still active, because destroying a pbuffer that the server refused is itself an X error. The trap's destructor calls XSync before it restores the old handler, so that late error is absorbed too. The cleanup is the same work that destroy() does on its members, so both share release_glx_surface, which keeps the checks on display and on each handle.

create() then walks through the configurations in the order GLX returns them and stops at the first that works. All of them satisfy the requested attributes, so a later one is a valid choice and merely ranks lower. When the first one works, the result is the same pbuffer configuration as today. Using only configs[0] and going straight to the frame buffer object would also be correct, but it would give up multisampling too early, since fbo.create takes no sample count.

If no configuration works, or glXChooseFBConfig finds none, the frame buffer object takes over. The class already carries FboSurface behind the same calls, and begin_render() selects it through fbo.valid(), so no new drawing path is needed. A caller can notice that is_fbo() is then true on a machine where use_glx_pbuffer() says yes. The fallback also relies on the cabinet's driver supporting frame buffer objects, which still has to be checked there. The members keep recording the requested values, so multi_samples may name a count that the frame buffer object does not provide, and this is already so when use_glx_pbuffer() says no.

Because the path now depends on the outcome, a repeated create() needs attention. Suppose the first call falls back to the frame buffer object and a second call succeeds with a pbuffer. If the old object were still there, fbo.valid() would stay true and begin_render() would draw on the old surface. Calling destroy() at the top of create() prevents this, and it also ends the present leak, where new handles simply overwrite the old ones. The price is that a failed second call no longer leaves the earlier surface usable, which seems right, since its GLX handles are overwritten today anyway once glXChooseFBConfig has found a configuration.

begin_render() has a related gap. It ignores the result of glXMakeCurrent, sets in_render and returns 0. When glXMakeCurrent returns False, the previous context stays current, so the caller's drawing goes to that context's target, probably the window. Returning -1 before in_render is set reports this through the return value the function already has. I do not put an XErrorTrap around this call, because the bracket probably runs every frame and the trap costs round trips to the server.

As a first example, take w and h of 4096 on a server that can allocate at most 2048 by 2048. Under the present lines the call returns 0 with a pbuffer of at most 2048 by 2048, while width and height both say 4096. Under the new lines each configuration is refused, failed() reports it, both handles return to zero, and fbo.create is called with 4096 by 4096. The result is 0 with a surface of the stated size, or -1 if that fails as well.

As a second example, let count be 3 and let the server refuse configs[0] but accept configs[1]. Today the error for configs[0] reaches the installed handler, and with the default handler the process ends. With the loop, i = 0 leaves pbuffer at 0 and pb_context null, i = 1 fills both, and configs[2] is never tried. The array is freed once, after the loop, and since pbuffer is nonzero, fbo.create is not called.

There are costs and limits. A successful attempt makes a few round trips through XSync, and a size that can never be allocated repeats them for each configuration, which is acceptable in a set-up call. XSetErrorHandler applies to the whole process, so an X error raised on another thread during an attempt would be taken for a refusal. I expect the X calls to come from a single thread, and the trap is held only for one configuration's attempt.

A test should pin down what can be driven without the cabinet's driver. Two create() calls of different sizes on one object should both return 0, report the second size through get_width() and get_height(), and still allow a begin and end pair afterwards. Where a GLX pbuffer is available, an absurdly large size should either return -1 or give a frame buffer object, and the process must survive it. After such a failure, an ordinary create() on the same object should succeed, which shows that the handles were reset and the error flag was cleared.

@@ -1,6 +1,7 @@
 /*
  * Makes an off-screen surface to draw on, either through GLX or, when platform::use_glx_pbuffer()
- * says no, through the FboSurface member. PBuffer::init() has to run first with the window's
+ * says no or GLX cannot make the pbuffer asked for, through the FboSurface member. A second
+ * create() releases the first surface. PBuffer::init() has to run first with the window's
  * context current, since the display, drawable and context it saves serve all surfaces. After
  * create() succeeds, begin_render() and end_render() bracket the drawing and pick the path by
  * fbo.valid(). destroy() ends an open bracket before it releases anything.
@@ -16,6 +17,61 @@
 GLXDrawable fbuffer = 0;
 GLXContext fb_context = nullptr;
 const char* kFile = "src/pbuffer";
+bool x_error_seen = false;
+
+int note_x_error(Display*, XErrorEvent*) {
+  x_error_seen = true;
+  return 0;
+}
+
+// While one lives, an X error is noted instead of going to the handler in place before, which by
+// default ends the process. Errors arrive late, hence the XSync wherever the handler changes or
+// the flag is read.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    XSync(display, False);
+    x_error_seen = false;
+    previous = XSetErrorHandler(note_x_error);
+  }
+  ~XErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  bool failed() const {
+    XSync(display, False);
+    return x_error_seen;
+  }
+
+ private:
+  XErrorHandler previous;
+};
+
+void release_glx_surface(unsigned long* pb, GLXContext* context) {
+  if (display && *pb) glXDestroyPbuffer(display, *pb);
+  if (display && *context) glXDestroyContext(display, *context);
+  *pb = 0;
+  *context = nullptr;
+}
+
+// Makes the pbuffer and its context from one configuration, or leaves both at zero. Both have to
+// be zero before the call.
+bool make_glx_surface(GLXFBConfig config, int w, int h, unsigned long* pb, GLXContext* context) {
+  // GLX_LARGEST_PBUFFER is left at False: with True, a pbuffer smaller than w by h would count as
+  // a success.
+  const int pb_attrs[] = {GLX_PBUFFER_WIDTH,      w,     GLX_PBUFFER_HEIGHT, h,
+                          GLX_PRESERVED_CONTENTS, False, None};
+  XErrorTrap trap;
+  *pb = glXCreatePbuffer(display, config, pb_attrs);
+  // A refused pbuffer still has a nonzero name; only the X error tells.
+  if (*pb && !trap.failed()) {
+    *context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, fb_context, True);
+  }
+  if (*context && !trap.failed()) return true;
+  // Still inside the trap, since destroying a refused pbuffer is an X error too.
+  release_glx_surface(pb, context);
+  return false;
+}
 }  // namespace
 
 int pbuffer_config_attributes(int* out, int max, int r, int g, int b, int a, int depth, int stencil,
@@ -76,34 +132,24 @@
 
 int PBuffer::create(int w, int h, int r, int g, int b, int a, int depth, int stencil, int samples) {
   if (!display) return -1;
-  if (!platform::use_glx_pbuffer()) {
-    if (!fbo.create(w, h, depth, stencil)) return -1;
-  } else {
+  // An earlier surface goes first: begin_render() goes by fbo.valid(), so a frame buffer object
+  // left here would be drawn on in place of a new pbuffer.
+  destroy();
+  if (platform::use_glx_pbuffer()) {
     int attrs[32];
     pbuffer_config_attributes(attrs, 32, r, g, b, a, depth, stencil, samples);
-    const int pb_attrs[] = {GLX_PBUFFER_WIDTH,
-                            w,
-                            GLX_PBUFFER_HEIGHT,
-                            h,
-                            GLX_PRESERVED_CONTENTS,
-                            False,
-                            GLX_LARGEST_PBUFFER,
-                            True,
-                            None};
     int count = 0;
-    // The configurations come best match first, hence configs[0] below; the array is ours and goes
-    // back through XFree.
+    // The configurations come best match first, so the first that works is kept; the array is ours
+    // and goes back through XFree.
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attrs, &count);
-    if (!configs || count <= 0) {
-      if (configs) XFree(configs);
-      return -1;
+    for (int i = 0; configs && i < count; ++i) {
+      if (make_glx_surface(configs[i], w, h, &pbuffer, &pb_context)) break;
     }
-    pbuffer = glXCreatePbuffer(display, configs[0], pb_attrs);
-    pb_context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, fb_context, True);
-    XFree(configs);
-    // Whichever of the two was made stays in its member for destroy() to release.
-    if (!pbuffer || !pb_context) return -1;
+    if (configs) XFree(configs);
   }
+  // Serves where no pbuffer is wanted and where none could be made.
+  if (!pbuffer && !fbo.create(w, h, depth, stencil)) return -1;
+  // The members hold what was asked for; a frame buffer object has no use for the samples.
   width = w;
   height = h;
   r_size = r;
@@ -121,10 +167,7 @@
   // first.
   if (in_render) end_render();
   fbo.destroy();
-  if (display && pbuffer) glXDestroyPbuffer(display, pbuffer);
-  if (display && pb_context) glXDestroyContext(display, pb_context);
-  pbuffer = 0;
-  pb_context = nullptr;
+  release_glx_surface(&pbuffer, &pb_context);
 }
 
 int PBuffer::begin_render() {
@@ -133,7 +176,8 @@
     fbo.begin();
   } else {
     if (!pbuffer || !pb_context) return -1;
-    glXMakeCurrent(display, pbuffer, pb_context);
+    // On failure the previous context stays current, and the drawing would go to its target.
+    if (!glXMakeCurrent(display, pbuffer, pb_context)) return -1;
   }
   in_render = true;
   ogl_error_trace(kFile, 183);
